When the value of a `run` option is left out and another option follows, the following option is silently taken as the value. `run --csv --quiet` sets the CSV path to `--quiet` and never turns quiet mode on, so the user may get an oddly named file and no explanation.

Such a command should stop with an error that names the option lacking its value and the option found in its place. This applies to every option that takes a value. Text that really looks like an option must stay possible as `--csv=--quiet`, and other values starting with `-` must work as before.

`OptionValue` handles two forms. If the argument starts with the option's name and an equals sign, it returns whatever follows the sign. Otherwise it checks whether a further argument exists, reports "needs a value" if there is none, and returns `args[++index]`. That last step never examines the text it takes, and the comment says openly that a value starting with "-" is taken as it stands. A missing value is therefore noticed only at the very end of the command line.

For the arguments `--csv --quiet`, `OptionValue` is called with index 0. The size check passes because index 1 exists, so it returns `--quiet` and moves `index` onto it. The caller's loop then skips that argument. The result is `csv` holding `--quiet` and `quiet` still false, with no error. With `--csv --json out.json` the damage spreads: `csv` becomes `--json`, `json` stays empty, and `out.json` is left over as a positional argument. Any later complaint would concern that stray argument, not the forgotten path.

The simplest remedy would be to refuse every following argument that starts with "-". That is too broad. `RunOptions` documents "-" as standard output for `--output` and `--csv`, so `--csv -` must keep working. A path may also legitimately begin with a dash. And `--seed -5` is better answered by the seed's own range check than by a claim that the value is missing. What reliably signals a forgotten value is that the next argument is one of the options `run` itself accepts, so I test for exactly that.

The test needs the full set of option names, and today that set is spelled out in the text of the unknown-option error. A second handwritten list beside it could drift: a new option might appear in the message but still be swallowed as a value. I prefer one array, `RunOptionNames`, which serves both the check and the message. I keep its order the same as in the present sentence and join the names with commas and a final "and", so the unknown-option error reads exactly as it does now.

`IsOption` already has the right matching rule: the exact name, or the name followed by an equals sign. With it, `--csv --seed=5` is caught as well as `--csv --seed 5`. It also keeps `--plot` and `--plot-size` apart, although either one is in the array and would be refused. `OptionValue` now depends on this function, so its definition has to move above `OptionValue`; its body does not change. A small `IsRunOption` then loops over the array.

The refusal belongs in `OptionValue` and not in the branches of `ParseRunOptions`, because the function already owns the question of whether a value is there, and it already reports failure through `error` and `std::nullopt`. Every option that takes a value gets the same treatment without a change in its branch. The check comes after the bounds check, so reading `args[index + 1]` is safe, and it returns before `index` moves.

The message starts with the same words as the existing one, "needs a value", and then quotes the argument found there. For `--csv --quiet` it becomes: --csv needs a value, but the next argument is the option "--quiet" (write --csv=--quiet if it is meant as the value). The hint matters because somebody could really want a file with that name. The equals form is handled by the first branch of `OptionValue`, which returns before the new check, so `--csv=--quiet` still yields `--quiet` as the path.

The change is visible for numbers and assignments too. With `--threads --quiet`, the text `--quiet` goes today to the number check, which presumably rejects it as not a whole number. Afterwards the user learns that the value is missing, which is the actual mistake. `--set --seed=5` currently stores `--seed=5` as an assignment, and it would probably fail later as an unknown setting. It now stops during parsing, with `--set` named as the option at fault.

I leave one limit in place on purpose. A misspelled option such as `--jsn` after `--csv` is still taken as the path, because it is not a name `run` accepts and might be a genuine file name. Guessing there would refuse values that are valid today. The comments need to state this rule precisely, since the current wording promises that any value starting with "-" is taken.

A test should pin down that `--csv --quiet` and `--csv --seed=5` return nothing, with an error naming both arguments, and that `--csv=--quiet` still gives the literal path. It should also confirm that `--csv -` yields "-", that `--csv -x.csv` yields `-x.csv`, and that a final `--csv` keeps the short "needs a value" message. Finally, comparing the complete unknown-option text would guard the order and punctuation of the joined names.

@@ -1,14 +1,46 @@
 /*
  * Parses the arguments of `run` into RunOptions and applies NAME=VALUE assignments to RunSettings.
  * ParseRunOptions walks the arguments once and takes each value with OptionValue, in either the
- * "--name VALUE" or the "--name=VALUE" form. It checks number options as they come and keeps the
- * arguments that are not options, in order. ApplyAssignment finds the field by name and stores
+ * "--name VALUE" or the "--name=VALUE" form. In the first form another option of `run` is no value:
+ * it means that the value was forgotten, which is an error. It checks number options as they come
+ * and keeps the arguments that are not options, in order. RunOptionNames is the one list of the
+ * options of `run`. ApplyAssignment finds the field by name and stores
  * text as it stands, or a signed 32-bit whole number, with switches kept to 0 or 1; SettingNames
  * lists the valid names for its error.
  */
 #include "cli/RunOptions.h"
 
 namespace {
+
+// Every option of `run`, in the order the unknown-option error lists them. OptionValue looks here
+// too, so an option missing from this list could be taken as the value of the one before it.
+constexpr const char* RunOptionNames[] = {
+    "--set",    "--seed", "--threads", "--quiet", "--replicates",
+    "--output", "--csv",  "--json",    "--plot",  "--plot-size",
+};
+
+// The names as a sentence lists them: "--set, --seed, ... and --plot-size".
+std::string RunOptionList() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(RunOptionNames); ++i) {
+    if (i > 0) names += i + 1 < std::size(RunOptionNames) ? ", " : " and ";
+    names += RunOptionNames[i];
+  }
+  return names;
+}
+
+bool IsOption(const std::string& arg, const std::string& name) {
+  // The "=" keeps prefixes apart: "--plot-size" does not match "--plot".
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether the argument is any option of `run`, alone or with "=VALUE".
+bool IsRunOption(const std::string& arg) {
+  for (const char* name : RunOptionNames) {
+    if (IsOption(arg, name)) return true;
+  }
+  return false;
+}
 
 // "--name VALUE" or "--name=VALUE"; advances index past what it took.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& index,
@@ -23,14 +55,16 @@
     error = name + " needs a value";
     return std::nullopt;
   }
-  // Moves index onto the value so the caller's loop skips it; a value that starts with "-" is
-  // taken as it stands.
+  // "--csv --quiet" is a forgotten path, not a file called "--quiet"; "--csv=--quiet" is that file.
+  const std::string& next = args[index + 1];
+  if (IsRunOption(next)) {
+    error = name + " needs a value, but the next argument is the option \"" + next + "\" (write " + name + "=" +
+            next + " if it is meant as the value)";
+    return std::nullopt;
+  }
+  // Moves index onto the value so the caller's loop skips it; any other value that starts with "-"
+  // is taken as it stands: "-" for standard output, or a negative number for the caller to judge.
   return args[++index];
-}
-
-bool IsOption(const std::string& arg, const std::string& name) {
-  // The "=" keeps prefixes apart: "--plot-size" does not match "--plot".
-  return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
 // The options that take a path or text as it stands.
@@ -109,9 +143,7 @@
       if (!value) return std::nullopt;
       options.*TextOptionField(name) = *value;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      error = "unknown option \"" + arg +
-              "\" (run accepts --set, --seed, --threads, --quiet, --replicates, --output, --csv, --json, --plot "
-              "and --plot-size)";
+      error = "unknown option \"" + arg + "\" (run accepts " + RunOptionList() + ")";
       return std::nullopt;
     } else {
       options.positional.push_back(arg);
